The sign-in tests cover a second start that arrives while the first still waits for its link, but not one that arrives once the first is already polling. Cover that situation too. The older link should no longer be polled, and a token it receives too late should be handed back without disturbing the newer sign-in. Otherwise a retry could break unnoticed for the user.

The overlap case we have is described by its own comment: two starts overlap while the first is still waiting for its link. The cancel case after it is similar, because its comment says that there is no polling task to stop yet. In both, the older attempt is dropped before it has a background task. A user who clicks sign-in again after the browser page has opened is in a different state, because a task is already polling the older link. The contract in the auth header says that every start advances the attempt id and that whatever belongs to an older id ends without effect. I want that pinned down for a running task as well.

Two things can go wrong there, and I prefer a test for each, because one setup cannot show both clearly. The first is that the older task simply keeps polling. To see it, the redeem route has to answer 202 for as long as the test runs, so that neither task has another reason to end. The second is that the older redeem is already under way and comes back with a token. That task then has to revoke the token and must leave the pending address alone, since the address now belongs to the newer start.

For the polling case I script two links with the ids "first" and "second" and wait for two redeems before the second start. When that start returns, I record how many redeems the service has logged and wait for four more. If the log holds 2 entries at that point, I check entries 2 to 5, and each must have captured "second". A task that kept polling "first" would appear among them, while the existing overlap case would still pass, because its first start never gets as far as polling. Waiting for further requests is better than a fixed sleep, since it also proves that the newer task is really polling.

For the late token I delay the first redeem reply by 400 ms and start again while it is outstanding. The DELETE request carrying "Bearer late-token" shows that the late reply has been handled, so the checks on state come after it. The pending address must then equal the newer start's connect_url, the keyring must be empty and there must be no report. A task that treated its late 200 as an ordinary success would probably clear the address, store "late-token" and report "Acme".

I finish that case by approving the newest link and expecting "Test Workspace" in the report. Without this step, a newer sign-in that was silently ended by the older one could still look fine. The older request may already be on its way when the second start begins, so in the polling case I count only after that start has returned. By then it has made a round trip of its own, which leaves very little room for a stray older redeem. These are test cases only, so the program behaves as before.

@@ -386,6 +386,27 @@
   EXPECT_FALSE(f.auth.shared->signed_in);
 }
 
+// A newer start, not a cancel, overtakes the redeem that is under way. The older task must give its
+// token back and leave the address and the polling alone, as both belong to the newer sign-in now.
+TEST(SignIn, LateTokenOfAReplacedSignInLeavesTheNewerOneAlone) {
+  AuthFixture f;
+  Reply late = Reply::json(200, redeemed("late-token"));
+  late.delay = 400ms;
+  f.service.script("POST", kRedeem, late);
+  ASSERT_TRUE(sign_in_start_task(f.auth).ok());
+  ASSERT_TRUE(f.service.wait_for_requests("POST", kRedeem, 1, 5s));
+  auto newer = sign_in_start_task(f.auth);
+  ASSERT_TRUE(newer.ok());
+  ASSERT_TRUE(f.service.wait_for_requests("DELETE", kRevoke, 1, 5s));
+  EXPECT_EQ(f.service.requests("DELETE", kRevoke)[0].header("Authorization"), "Bearer late-token");
+  EXPECT_EQ(f.auth.shared->pending_url, (*newer)["connect_url"].get<std::string>());
+  EXPECT_FALSE(f.stored_token());
+  EXPECT_TRUE(f.auth_host->reports().empty());
+  // The newer sign-in can still be completed.
+  ASSERT_TRUE(f.backend->approve(*f.backend->latest_link_id()));
+  EXPECT_EQ(f.auth_host->wait_report(5s), (Json{{"signed_in", "Test Workspace"}}));
+}
+
 // Two starts overlap: the first is still waiting for its link when the second completes. Only the
 // newest may set the pending address, open the browser and poll.
 TEST(SignIn, SecondQuickStartSupersedesTheFirst) {
@@ -414,6 +435,23 @@
   EXPECT_EQ(f.auth_host->opened().size(), 1u);
 }
 
+// Here the first sign-in already polls when the second starts, so there is a running task to end.
+TEST(SignIn, StartDuringPollingEndsTheOlderPolling) {
+  AuthFixture f;
+  f.service.script("POST", kRedeem, Reply::json(202, nullptr), devservice::kForever);
+  for (const char* id : {"first", "second"})
+    f.service.script("POST", kLinks, Reply::json(201, link_reply(f.service.url(), id)));
+  ASSERT_TRUE(sign_in_start_task(f.auth).ok());
+  ASSERT_TRUE(f.service.wait_for_requests("POST", kRedeem, 2, 5s));
+  ASSERT_TRUE(sign_in_start_task(f.auth).ok());
+  // Four more redeems leave an older task that was still polling enough time to show itself.
+  const std::size_t seen = f.service.requests("POST", kRedeem).size();
+  ASSERT_TRUE(f.service.wait_for_requests("POST", kRedeem, seen + 4, 5s));
+  auto redeems = f.service.requests("POST", kRedeem);
+  for (std::size_t i = seen; i < redeems.size(); ++i) EXPECT_EQ(redeems[i].captures.at(0), "second");
+  EXPECT_TRUE(f.auth_host->reports().empty());
+}
+
 // A cancel counts as newer than a start that is still waiting for its link, even though there is
 // no polling task to stop yet. The late link is thrown away when it arrives.
 TEST(SignIn, CancelWhileTheStartWaitsSupersedesIt) {
